The typed-limit parsers in the factory value rules keep their upper bound in more than one place. A digit count is matched to `kLimitMax` by hand, and each parser then compares against `kLimitMax` again. If the limit ever grows past five digits, valid entries would be refused without any hint why. The display side has a similar split: tenths go through floating point, and version numbers are padded by hand, although the program already has exact fixed-point formatting. Make `kLimitMax` the single bound and keep the number handling in integers. Accepted entries, refusals and displayed texts must stay exactly as they are.

The range check for typed numbers is spread over three spots. `smallNumber` strips leading zeros from a copy of the text, refuses anything longer than `kMaxDigits`, and converts the rest with `toInt`. After that, `parseWholeLimit` compares its value with `kLimitMax`, and `parseTenths` does the same once it has computed `units * 10 + tenth`. The constant `kMaxDigits` is 5 only because 32767 has five digits, and nothing but a comment ties the two together.

That link is the real weakness. Today the results are right, because every number of six or more digits is above 32767 anyway. If `kLimitMax` were raised to 200000, however, the entry 150000 would still be refused by the length check, although the later comparison in `parseWholeLimit` would allow it. The helpers also depend on call order: `smallNumber` ignores whether `toInt` succeeded, so it is only safe after `allDigits` has passed the same text.

I want one function that reads digits into an integer and applies `kLimitMax` while it reads. Let me call it `appendDigits`: it takes each character, refuses it if it is not an ASCII digit, and otherwise extends the number by one decimal place. The bound has to be tested before the multiplication, as `*value > (kLimitMax - digit) / kBase`. For non-negative values this integer division gives exactly the condition that the extended number would exceed the limit, and the product is never computed when it would be too large. A text of any length is therefore safe without a length constant.

A smaller fix would be to derive the digit count from `kLimitMax` at compile time. That removes the hand-matched 5, but it keeps the copy, the zero stripping, the separate conversion and the two later comparisons. Another option is to widen the conversion to 64 bits, which only moves the length problem further out. Reading digit by digit makes the extra check unnecessary, so I prefer it.

Leading zeros need no special treatment any more. For 00042 the present loop removes three zeros and converts 42. The new function holds 0 after the first two zeros, then 0 again, then 4, then 42. Zeros never move the value towards the limit, so a long run of them is still accepted, as it is now.

`parseTenths` fits the same function well, because a value in tenths is the whole digits followed by one more digit. I append `parts.whole` and then the first decimal, or "0" if there is no decimal. Take 3276.8: the present code gets `units` 3276 and `tenth` 8, computes 32768 and refuses it as above 32767. The new code reaches 3276 from the whole part, then compares it for the digit 8 with (32767 - 8) / 10, which is 3275, and refuses as well. For 3276.7 the comparison value is 3276, so the digit is accepted and the result is 32767.

The dropped decimals still need their own check. Only the first decimal enters the number, so `appendDigits` alone would let 12.5x through as 125. I keep `allDigits` on the fraction for that reason, and it also keeps refusing a second point, since `fixedpoint::split` cuts at the first one and leaves the other in the fraction. The ASCII test moves into a small `isDigit`, so that both loops use the same definition. `QChar::isDigit` would be wrong here, because it also accepts digits of other scripts, which the present comparison with '0' and '9' refuses.

An empty text needs care, because a loop over no characters succeeds with 0. `parseWholeLimit` keeps its `isEmpty` test in front, and `parseTenths` keeps its test that whole and fraction are not both empty. So .5 still gives 5, 7. still gives 70, and a lone point is still refused. `appendDigits` may leave its target half-built when it refuses, so both parsers pass a local `value` and write `*out` only at the end. A caller's variable therefore keeps its value after a refusal.

On the display side, `tenthsText` divides by 10.0 and rounds the quotient to one decimal. The result is correct for any `int`, but it takes a detour through floating point for a value that is already an exact count of tenths. `fixedpoint::text` promises as many decimals as the divisor has zeros, and it works from integers. With 632 and a divisor of 10 it gives 63.2, the same text as today, and -5 gives -0.5 either way.

`versionText` builds the same kind of text by hand, with a quotient, a remainder and a padded `arg`. For 1005 the padding is what produces 1.005 rather than 1.5, and `fixedpoint::text` with a divisor of 1000 guarantees those three decimals. An `unsigned` fits in its `qint64` parameter, so no version number changes sign. The identity test expects 1.056 for the build number, and that text stays as it is. The header of `fixedpoint` is already included, since `split` comes from there.

Tests should pin down the boundary from both sides: 32767 and 32768 for whole numbers, 3276.7 and 3276.8 for tenths. I would add 00042, a long run of zeros before a digit, 123456, 12.59 giving 125, and refusals for 12.5x, 1.2.3 and a lone point, each refusal checking that the output variable is untouched. For the formatters, 0, 632 and -5 tenths and the versions 1005 and 1056 cover the padding and the sign. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts into bounded numbers and formats stored numbers for display, without touching
- * files, records or widgets. The two parsers share the digit and length checks and write their
- * result only on success, so a caller's variable keeps its value after a refusal.
+ * files, records or widgets. All of it is whole-number arithmetic. The two parsers share one digit
+ * reader, which checks kLimitMax as it goes, and write their result only on success, so a caller's
+ * variable keeps its value after a refusal.
  */
 #include "FactoryValueRules.h"
 
@@ -14,28 +15,35 @@
 
 namespace {
 
-constexpr int kMaxDigits = 5; // enough for kLimitMax; longer texts are out of range
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// True for an empty text, so callers test for emptiness themselves. Only ASCII digits pass.
+// True for an empty text, so callers test for emptiness themselves.
 bool allDigits(const QString &text)
 {
     for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
-// Digits without leading zeros beyond kMaxDigits are out of range at once.
-bool smallNumber(const QString &digits, int *out)
+// Extends *value by the given decimal digits: 12 and "5" make 125. An empty text changes nothing.
+// False for any other character and as soon as the number would pass kLimitMax; *value may then
+// be half-built, so callers pass a local variable.
+bool appendDigits(const QString &digits, int *value)
 {
-    QString trimmed = digits;
-    // Keeps the last digit, so 000 becomes 0 and 00042 becomes 42.
-    while (trimmed.size() > 1 && trimmed.at(0) == QLatin1Char('0'))
-        trimmed.remove(0, 1);
-    if (trimmed.size() > kMaxDigits)
-        return false;
-    *out = trimmed.isEmpty() ? 0 : trimmed.toInt();
+    constexpr int kBase = 10;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return false;
+        const int digit = c.digitValue();
+        // Tested before the multiplication, so a text of any length cannot overflow. Leading
+        // zeros keep the value at 0, so 00042 becomes 42.
+        if (*value > (kLimitMax - digit) / kBase)
+            return false;
+        *value = *value * kBase + digit;
+    }
     return true;
 }
 
@@ -44,7 +52,7 @@
 bool parseWholeLimit(const QString &text, int *out)
 {
     int value = 0;
-    if (text.isEmpty() || !allDigits(text) || !smallNumber(text, &value) || value > kLimitMax)
+    if (text.isEmpty() || !appendDigits(text, &value))
         return false;
     *out = value;
     return true;
@@ -55,21 +63,19 @@
     const fixedpoint::DecimalParts parts = fixedpoint::split(text);
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return false;
-    if (!allDigits(parts.whole) || !allDigits(parts.fraction))
+    // The decimals that are cut below must be digits too: 12.5x is refused.
+    if (!allDigits(parts.fraction))
         return false;
-    int units = 0;
-    if (!smallNumber(parts.whole, &units))
-        return false;
-    // Further decimals are cut, not rounded: 12.59 gives 125.
-    const int tenth = parts.fraction.isEmpty() ? 0 : parts.fraction.at(0).digitValue();
-    const int value = units * 10 + tenth;
-    if (value > kLimitMax)
+    // Further decimals are cut, not rounded: 12.59 gives 125. A missing decimal counts as 0.
+    const QString tenth = parts.fraction.isEmpty() ? QStringLiteral("0") : parts.fraction.left(1);
+    int value = 0;
+    if (!appendDigits(parts.whole, &value) || !appendDigits(tenth, &value))
         return false;
     *out = value;
     return true;
 }
 
-QString tenthsText(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+QString tenthsText(int tenths) { return fixedpoint::text(tenths, 10); }
 
 int socLimit(int entered)
 {
@@ -85,9 +91,8 @@
 
 QString versionText(unsigned number)
 {
-    constexpr unsigned kThousand = 1000;
-    // Padding keeps 1005 as 1.005, not 1.5.
-    return QStringLiteral("%1.%2").arg(number / kThousand).arg(number % kThousand, 3, 10, QLatin1Char('0'));
+    // The divisor's three zeros give three decimals, so 1005 is 1.005, not 1.5.
+    return fixedpoint::text(number, 1000);
 }
 
 bool fitsIdentity(const QString &text, int fieldBytes, int maxChars)
